A picture wider or taller than the largest texture the renderer can make is currently drawn as a plain rectangle, even though its file is fine. A background made for a large screen can therefore disappear on a device with a small texture limit. SVG sprites are also rasterised at sizes the renderer then refuses.

Such a picture should be shown at the largest size the renderer can hold, with its proportions kept, clean edges next to transparent areas, and no error for being too large. Pictures within the limit must keep the size they have today.

The constructor asks the renderer for its largest texture, but it uses the answer only to lower `settings_.pageSize`, and `settings_.maxSide` follows from that. The limit therefore protects atlas pages. Pictures that are too large for a page get a texture of their own, and nothing compares their size with the limit.

For those pictures `finish` tries `createOpaqueTexture` and then `SDL_CreateTextureFromSurface` on the full decoded surface. When the surface exceeds what the renderer allows, neither can produce a texture. The cache's contract is that a failed picture is reported once and drawn as a plain rectangle, so a sound file ends up treated like a broken one.

Take a 6000 by 3000 PNG on a renderer whose limit is 4096 by 4096. Today `IMG_Load_RW` returns it at 6000 by 3000, `d.rgba` stays null because the picture is longer than `maxSide`, and the upload is refused. An SVG sprite of 5000 by 2500 pixels at scale 1 takes the same path: `decode` rasterises it at 5000 by 2500, and that work is wasted.

The natural fix is to bring the picture within the limit right after decoding, before anything else looks at its size. A region describes its texture in fractions from 0 to 1, so the drawing code does not need to know that the texture holds fewer pixels than the file. Splitting the picture into several textures would keep more detail, but a `TextureRegion` names exactly one texture, so every caller would have to change.

I also consider reducing the picture only after an upload has failed. That needs no knowledge of the limit, but it cannot tell an oversized picture from other failures such as a lack of memory, and it would rasterise an SVG at a useless size first. The renderer states its limit, so I prefer to ask for it.

The limit goes into a small `TextureLimit` value read by `textureLimit`. SDL uses 0 for a side without a stated limit, and I turn that into the largest int so that later comparisons need no special case. The constructor can use the same function: the smallest of the page size, the limit's width and the limit's height is what its nested `std::min` yields today, including when a side is 0 or when the query fails.

`fittedSize` returns a size unchanged when it fits. Otherwise it takes the smaller of the two ratios between limit and picture and applies it to both sides. For 6000 by 3000 the ratios are about 0.683 and 1.365, so the result is 4096 by 2048. A very thin picture could round to a height of 0, so each side is clamped to at least 1 and at most its own limit.

An SVG needs no pixel reduction, because it can be rasterised at the fitted size directly. The 5000 by 2500 sprite becomes 4096 by 2048 at scale 1, while at scale 0.5 it asks for 2500 by 1250, exactly as now. The SVG loader may still round a side up by a pixel, so I check the decoded surface of every format afterwards instead of trusting the requested size.

For stored pictures I need a real resampling step. `SDL_BlitScaled` picks single source pixels, which makes thin lines break up, so I average by area instead. `shares` walks both pixel grids along one axis and records how much each source pixel contributes to each reduced pixel. Going from 5 pixels to 2, the first reduced pixel takes 0.4, 0.4 and 0.2 from the first three pixels, and the middle pixel gives its other half to the second reduced pixel.

Transparency needs care here. Averaging an opaque red pixel with a fully transparent black one channel by channel gives red 128 at alpha 128, which shows as a dark edge. Weighting each colour by its alpha and dividing by the summed alpha gives red 255 at alpha 128, which is right for the straight-alpha blending the textures use. Rounding to the nearest value also keeps a fully opaque picture at alpha 255, so `createOpaqueTexture` can still choose its smaller format.

Surface ownership has to stay simple, since `Decoded` owns its surfaces until `finish` frees them. `fitToLimit` takes the decoded surface over and returns either that surface or a reduced one, freeing the original only once the replacement exists. If the conversion or the allocation fails, the original comes back and the upload fails as it does now, so the picture is still reported. While reducing, both surfaces are alive, plus a converted copy if the file is not RGBA32; that is a short peak for a picture that is not shown at all today.

The reduced picture cannot slip into an atlas page by accident. `maxSide` is at most `pageSize` minus the two borders, and `pageSize` is at most either side of the limit. The side that forced the reduction lands exactly on its limit, so it stays longer than `maxSide` and `d.rgba` stays null. The page path, including the conversion to RGBA32 that I share through `asRgba`, gives what it gave before for pictures within the limit.

One visible effect beyond the picture itself is that these sprites now hold a texture of their own, so they count in `ownTextures` and `textureBytes`. Another is that a picture whose only fault was its size no longer writes an error line. Both follow from the picture being available, and the format of the message for real failures does not change.

A test should use a renderer that states a limit and load a PNG one step beyond it, expecting a region with `picture` set, a texture no larger than the limit and the original proportions to within rounding. An SVG sprite of the same size deserves the same check, and a picture with a half-transparent checker pattern should keep its colour. On a renderer without a limit, the texture should still have exactly the size of the file.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -29,6 +30,38 @@
 // Never below 1, so a tiny or zero size still gives a picture that can be made.
 int pixels(float v) {
     return std::max(1, static_cast<int>(std::lround(v)));
+}
+
+// The largest width and height of a texture. A side without a limit has the largest int, which no
+// picture exceeds.
+struct TextureLimit {
+    int width = std::numeric_limits<int>::max();
+    int height = std::numeric_limits<int>::max();
+
+    bool holds(int w, int h) const { return w <= width && h <= height; }
+};
+
+// The limit as the renderer states it: 0 for a side means that it names none. A renderer that
+// cannot be asked counts as one without a limit.
+TextureLimit textureLimit(SDL_Renderer* renderer) {
+    TextureLimit limit;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+    if (info.max_texture_width > 0) limit.width = info.max_texture_width;
+    if (info.max_texture_height > 0) limit.height = info.max_texture_height;
+    return limit;
+}
+
+// The size itself when a texture can have it, else the largest one of the same proportions that a
+// texture can have: 6000 by 3000 under a limit of 4096 by 4096 gives 4096 by 2048. A side of a
+// very thin picture stays at least 1.
+std::pair<int, int> fittedSize(int w, int h, const TextureLimit& limit) {
+    if (limit.holds(w, h)) return {w, h};
+    const double scale = std::min(static_cast<double>(limit.width) / w, static_cast<double>(limit.height) / h);
+    const auto side = [scale](int v, int most) {
+        return std::clamp(static_cast<int>(std::lround(v * scale)), 1, most);
+    };
+    return {side(w, limit.width), side(h, limit.height)};
 }
 
 // The smallest rectangle of an RGBA32 picture holding every pixel that is not fully transparent,
@@ -60,10 +93,103 @@
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// The picture in RGBA32: the surface itself when it has that format, else a converted copy, which
+// is the caller's to free; null when it cannot be converted.
+SDL_Surface* asRgba(SDL_Surface* s) {
+    return s->format->format == SDL_PIXELFORMAT_RGBA32 ? s : SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+}
+
+// What one source pixel gives to one pixel of a reduced picture, along one axis.
+struct Share {
+    size_t from = 0;   // the source pixel
+    size_t to = 0;     // the reduced pixel
+    float weight = 0;  // the weights of one reduced pixel add up to 1
+};
+
+// The shares for reducing `from` pixels to `to` (no more than `from`), in order along the axis.
+// From 5 to 2, the first reduced pixel takes 0.4, 0.4 and 0.2 of pixels 0, 1 and 2, and the second
+// takes 0.2, 0.4 and 0.4 of pixels 2, 3 and 4.
+std::vector<Share> shares(size_t from, size_t to) {
+    std::vector<Share> list;
+    list.reserve(from + to);
+    // Positions are whole numbers on an axis from * to long: a source pixel covers `to` of it and
+    // a reduced pixel `from`, so no rounding adds up along a wide picture.
+    uint64_t at = 0;
+    for (size_t p = 0, i = 0; p < from && i < to;) {
+        const uint64_t sourceEnd = (uint64_t{p} + 1) * to;
+        const uint64_t reducedEnd = (uint64_t{i} + 1) * from;
+        const uint64_t end = std::min(sourceEnd, reducedEnd);
+        list.push_back({p, i, static_cast<float>(end - at) / static_cast<float>(from)});
+        at = end;
+        if (sourceEnd == end) ++p;
+        if (reducedEnd == end) ++i;
+    }
+    return list;
+}
+
+// Writes one row of RGBA32 pixels from its sums: red, green and blue times alpha, then alpha.
+void writeReducedRow(const std::vector<float>& sums, uint8_t* row) {
+    const auto byte = [](float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
+    for (size_t i = 0; i < sums.size(); i += 4) {
+        const float alpha = sums[i + 3];
+        for (size_t c = 0; c < 3; ++c) row[i + c] = alpha > 0 ? byte(sums[i + c] / alpha) : uint8_t{0};
+        row[i + 3] = byte(alpha);
+    }
+}
+
+// A smaller copy of an RGBA32 picture, each pixel the average of the area it covers; null when
+// there is no surface for it. Colours count by their alpha: red beside a transparent black pixel
+// becomes half-transparent red, not a darker one.
+SDL_Surface* reduced(SDL_Surface* rgba, int width, int height) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!out) return nullptr;
+    const std::vector<Share> columns = shares(static_cast<size_t>(rgba->w), static_cast<size_t>(width));
+    const std::vector<Share> rows = shares(static_cast<size_t>(rgba->h), static_cast<size_t>(height));
+    // Only one reduced row is summed at a time.
+    std::vector<float> sums(static_cast<size_t>(width) * 4);
+    if (SDL_MUSTLOCK(rgba)) SDL_LockSurface(rgba);
+    if (SDL_MUSTLOCK(out)) SDL_LockSurface(out);
+    const auto* src = static_cast<const uint8_t*>(rgba->pixels);
+    auto* dst = static_cast<uint8_t*>(out->pixels);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const Share& row = rows[k];
+        const uint8_t* line = src + row.from * static_cast<size_t>(rgba->pitch);
+        for (const Share& column : columns) {
+            const uint8_t* pixel = line + column.from * 4;
+            float* sum = sums.data() + column.to * 4;
+            const float alpha = row.weight * column.weight * static_cast<float>(pixel[3]);
+            for (size_t c = 0; c < 3; ++c) sum[c] += alpha * static_cast<float>(pixel[c]);
+            sum[3] += alpha;
+        }
+        // The reduced row is complete when the next share belongs to another one.
+        if (k + 1 < rows.size() && rows[k + 1].to == row.to) continue;
+        writeReducedRow(sums, dst + row.to * static_cast<size_t>(out->pitch));
+        std::fill(sums.begin(), sums.end(), 0.0f);
+    }
+    if (SDL_MUSTLOCK(out)) SDL_UnlockSurface(out);
+    if (SDL_MUSTLOCK(rgba)) SDL_UnlockSurface(rgba);
+    return out;
+}
+
 bool isSvg(const std::filesystem::path& file) {
     std::string ext = file.extension().string();
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".svg";
+}
+
+// The picture at a size that a texture can have: the surface itself when it fits the limit, else a
+// reduced one. Takes the surface over and frees it once a reduced one stands in for it. When
+// reducing fails, the surface comes back as it was, and the attempt to upload it reports the
+// picture.
+SDL_Surface* fitToLimit(SDL_Surface* s, const TextureLimit& limit) {
+    if (limit.holds(s->w, s->h)) return s;
+    const auto [w, h] = fittedSize(s->w, s->h, limit);
+    SDL_Surface* rgba = asRgba(s);
+    SDL_Surface* fitting = rgba ? reduced(rgba, w, h) : nullptr;
+    if (rgba && rgba != s) SDL_FreeSurface(rgba);
+    if (!fitting) return s;
+    SDL_FreeSurface(s);
+    return fitting;
 }
 }  // namespace
 
@@ -145,13 +271,10 @@
 TextureCache::TextureCache(SDL_Renderer* renderer, std::filesystem::path assetsDir, engine::Console& console,
                            AtlasSettings settings)
     : renderer_(renderer), assetsDir_(std::move(assetsDir)), console_(console), settings_(settings) {
-    SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer_, &info) == 0) {
-        // A limit of 0 means the renderer names none, so the configured size stands.
-        const int largest = std::min(info.max_texture_width > 0 ? info.max_texture_width : settings_.pageSize,
-                                     info.max_texture_height > 0 ? info.max_texture_height : settings_.pageSize);
-        settings_.pageSize = std::min(settings_.pageSize, largest);
-    }
+    // Pages are square, so the smaller side of the limit counts; without a limit the configured
+    // size stands.
+    const TextureLimit limit = textureLimit(renderer_);
+    settings_.pageSize = std::min({settings_.pageSize, limit.width, limit.height});
     // A picture at the longest side allowed must still fit a page together with its border.
     settings_.maxSide = std::min(settings_.maxSide, settings_.pageSize - 2 * kBorder);
 }
@@ -283,11 +406,19 @@
     SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
     if (!rw) return nullptr;
     stage = "read";
-    // Only vector files follow the window scale: 200 pixels wide at scale 0.5 is rasterised at
-    // 100. Other formats come at the size stored in the file.
-    SDL_Surface* surface =
-        isSvg(path) ? IMG_LoadSizedSVG_RW(rw, pixels(sprite.pixelSize.x * scale_), pixels(sprite.pixelSize.y * scale_))
-                    : IMG_Load_RW(rw, 0);
+    SDL_Surface* surface = nullptr;
+    if (isSvg(path)) {
+        // Only vector files follow the window scale: 200 pixels wide at scale 0.5 is rasterised at
+        // 100. They are never asked for at more than a texture can hold, so no pixels are made
+        // only to be averaged away.
+        const auto [w, h] = fittedSize(pixels(sprite.pixelSize.x * scale_), pixels(sprite.pixelSize.y * scale_),
+                                       textureLimit(renderer_));
+        surface = IMG_LoadSizedSVG_RW(rw, w, h);
+    } else {
+        // Other formats come at the size stored in the file; decodeFor() reduces one that is too
+        // large for a texture.
+        surface = IMG_Load_RW(rw, 0);
+    }
     SDL_RWclose(rw);
     return surface;
 }
@@ -299,10 +430,12 @@
     Decoded d{&e, &sprite};
     d.surface = decode(sprite, assetsDir_ / sprite.file, d.stage);
     trimHeap_ = true;
+    // Vector files are checked too: the loader may round a side up past the size asked for. A
+    // reduced picture has a side at the renderer's limit, which is longer than maxSide, so it
+    // always gets a texture of its own.
+    if (d.surface) d.surface = fitToLimit(d.surface, textureLimit(renderer_));
     if (d.surface && d.surface->w <= settings_.maxSide && d.surface->h <= settings_.maxSide)
-        d.rgba = d.surface->format->format == SDL_PIXELFORMAT_RGBA32
-                     ? d.surface
-                     : SDL_ConvertSurfaceFormat(d.surface, SDL_PIXELFORMAT_RGBA32, 0);
+        d.rgba = asRgba(d.surface);
     if (!d.rgba) return d;
     // A page keeps only the part of the picture with anything in it.
     const SDL_Rect part = visiblePart(d.rgba);
@@ -343,8 +476,9 @@
     if (d.surface && !placed) {
         d.stage = "upload";
         e.region = {};
-        // The separate texture is made from the whole decoded picture, not the cut part, in the
-        // smaller opaque format where that works.
+        // The separate texture is made from the whole picture, not the cut part, at the size that
+        // decodeFor() brought within the renderer's limit, and in the smaller opaque format where
+        // that works.
         e.region.texture = createOpaqueTexture(renderer_, d.surface);
         if (!e.region.texture) e.region.texture = SDL_CreateTextureFromSurface(renderer_, d.surface);
         if (e.region.texture) SDL_SetTextureBlendMode(e.region.texture, SDL_BLENDMODE_BLEND);
@@ -429,8 +563,9 @@
         else
             placeWhite(white, [&] { return pageSize(i); });
     }
-    // Pictures that had no RGBA32 form for a page get their own texture here. One that did not
-    // decode has no surface and is left to region(), whose load reports it.
+    // Pictures that had no RGBA32 form for a page, like those reduced to the renderer's limit, get
+    // their own texture here. One that did not decode has no surface and is left to region(), whose
+    // load reports it.
     for (Decoded& d : batch_)
         if (d.surface) finish(d, false);
     if (white) SDL_FreeSurface(white);
